Building a snippet gets needlessly slow when the snippet is wide and the query's words are frequent in the document. Each candidate window is laid out and its matches are counted from scratch, although neighbouring windows share most of their words. Marking the spans then compares the words shown against a list of nearby matches, one by one. The snippet width is a search option, so this cost is in the caller's hands. Make the work grow with the text and matches covered, not with their product. Snippets and spans must stay exactly as they are today.

The work in a snippet has two parts: choosing the window, and writing it out with its spans. Both repeat themselves. For each match it weighs, bestWindow calls windowAround, which steps back a few words and then has windowFrom lay out a whole window of width words. It then calls windowValue, which finds the first match in that window with std::lower_bound and counts every match up to the window's end. Nothing learnt about one window is used for the next.

That is wasteful because the matches come in ascending order of where they begin, as the header requires. The window built on a later match therefore never begins before the window built on an earlier one. When a term is frequent, consecutive windows are nearly identical. Take a text of 1,000 repetitions of one matched word and a width of 500. Two neighbouring windows share 499 words, yet the present code lays out 500 words and counts 500 matches for each of them.

The cap kWindowsWeighed bounds how many windows are weighed, but not what each one costs. The width comes from options.snippetWords in the search, whose default is 16, so ordinary searches hardly notice. A program that asks for a much wider excerpt pays for the width once per window, twice over: once for words and once for matches.

The spans have the same weakness in another form. makeSnippet copies the matches that touch the window into near, and inMatch then searches near from its start for every word shown. In the example above, the window at the start of the text has 500 words and 500 matches in near. The first word is settled after one comparison and the last after 500, which makes 125,250 match tests in all. A word outside every match is worse, because std::any_of has to go through the entire list to say no.

For the choice of window I want a single window that moves forward. I keep the step back from the match as windowStart, which now returns only the word the window begins with. A small class, MovingWindow, is then told to move there. If the new first word lies at or past the end of the current window, nothing is shared and the window is laid out afresh by windowFrom. Otherwise, each word left behind at the front lets one word in at the end, until the front reaches the new first word.

The matches are counted the same way, with two indices into the vector. A match enters when its beginning falls before the window's end, and leaves when its beginning falls before the window's first word. These are exactly the bounds windowValue uses today. A count per term tells when a term appears or disappears, so the number of distinct terms is always at hand. The value keeps its formula: distinct terms times the number of matches plus one, plus the matches shown. The comparison in bestWindow also stays strict, so the earliest of equally good windows still wins.

A small case shows that the outcome is the same. Take "one two three four fox five six dog seven" with a width of 5, where fox and dog match different terms. Suppose the window on fox begins at "two" and the window on dog begins at "fox". Today the first covers bytes 4 to 27 and is worth 1 * 3 + 1 = 4, while the second covers bytes 19 to 41 and is worth 2 * 3 + 2 = 8. With the moving window, the front advances over three words and the end takes in "six", "dog" and "seven". That again gives bytes 19 to 41, and the match on dog enters while fox stays, so the value is 8.

The end of the text needs care. When no word follows the window, its end must stay where it is while the front goes on, which matches a freshly laid out window that runs out of words. There is also a trap in cost: if a document ends in a long run of digits or punctuation, looking for a further word at every step would scan that run again and again. Once the search finds nothing, MovingWindow therefore drops the tail from its own view of the text, and later lookups end at once. The view is private to the class, so makeSnippet still sees the whole text.

For the spans, one number can replace the list. A word lies in a match when some match begins at or before it and ends at or after its end. Among the matches that begin at or before the word, only the furthest end matters. So I keep an index into matches and the furthest end reached, advance both as the words go by, and compare word.end with that reach. In the example of 500 words, the index takes 500 steps instead of 125,250 tests. In the fox and dog case, "fox" ends at 22 with a reach of 22 and is marked, "five" ends at 27 and is not, and "dog" ends at 35 with a reach of 35 and is marked.

Taking the maximum is what makes overlapping matches come out right. A phrase may be followed by a shorter match that begins inside it, and remembering only the latest end would lose the rest of the phrase. The near filter becomes unnecessary as well: a match that ends before the window can't reach the end of any word in it, and a match that begins after the window is never passed.

I considered two simpler remedies. Weighing fewer windows, or capping the width, would change which snippet some queries get, and the header promises the window with the most distinct terms among those weighed. Skipping matches whose window begins at the same word would help only near the start of the text. Moving the window removes the repeated work without touching any result. It does lean on the order of the matches more than inMatch did, but the header already requires that order and the present std::lower_bound depends on it too.

Tests should pin down equality of results rather than speed. Useful cases are a text dense with one term and a large width, two terms far enough apart that the window has to jump, and matches close to the end of a text that trails off in digits. A phrase with a shorter match inside it should still mark all of its words, and two windows of equal value should still give the earlier one. The signature of makeSnippet is unchanged, so the search that calls it needs nothing new.

@@ -1,6 +1,7 @@
 #include "search/snippet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/status.h"
 
@@ -41,45 +42,67 @@
   return {first, word.end};
 }
 
-// The window of `width` words that begins a few words before `match`.
-Window windowAround(std::string_view text, const TextRange& match, size_t width) {
+// The word that the window built on `match` begins with, a few words before the match.
+TextRange windowStart(std::string_view text, const TextRange& match) {
   TextRange first = wordAtOrAfter(text, match.begin);
   for (size_t k = 0; k < kLeadIn; ++k) {
     const TextRange before = wordBefore(text, first.begin);
     if (before.begin == npos) break;
     first = before;
   }
-  return windowFrom(text, first, width);
+  return first;
 }
 
-// How good a window is: the distinct terms it shows first, then its matches.
-size_t windowValue(const std::vector<TermMatch>& matches, const Window& w) {
-  std::vector<int> terms;
-  size_t shown = 0;
-  auto it = std::lower_bound(matches.begin(), matches.end(), w.first.begin,
-                             [](const TermMatch& m, size_t at) { return m.range.begin < at; });
-  for (; it != matches.end() && it->range.begin < w.end; ++it) {
-    ++shown;
-    if (std::find(terms.begin(), terms.end(), it->term) == terms.end()) terms.push_back(it->term);
+// A window of `width` words that only moves forward over a text. The words and matches that it
+// keeps from one place to the next are not gone over again.
+class MovingWindow {
+ public:
+  MovingWindow(std::string_view text, const std::vector<TermMatch>& matches, size_t width)
+      : text_(text), matches_(matches), width_(width) {}
+
+  // Makes the window begin with `first`, a word no earlier than the one it begins with now.
+  void moveTo(const TextRange& first) {
+    if (first.begin >= window_.end) window_ = windowFrom(text_, first, width_);
+    // Each word left behind lets one in at the end, as long as the text has more.
+    while (window_.first.begin < first.begin) {
+      window_.first = wordAtOrAfter(text_, window_.first.end);
+      const TextRange next = wordAtOrAfter(text_, window_.end);
+      if (next.begin != npos)
+        window_.end = next.end;
+      else
+        text_ = text_.substr(0, window_.end);  // no word in the rest: it is not searched again
+    }
+    for (; entered_ < matches_.size() && matches_[entered_].range.begin < window_.end; ++entered_)
+      if (shownOf_[matches_[entered_].term]++ == 0) ++distinct_;
+    for (; left_ < entered_ && matches_[left_].range.begin < window_.first.begin; ++left_)
+      if (--shownOf_[matches_[left_].term] == 0) --distinct_;
   }
-  return terms.size() * (matches.size() + 1) + shown;
-}
+
+  const Window& window() const { return window_; }
+  // How good the window is: the distinct terms it shows first, then its matches.
+  size_t value() const { return distinct_ * (matches_.size() + 1) + (entered_ - left_); }
+
+ private:
+  std::string_view text_;
+  const std::vector<TermMatch>& matches_;
+  size_t width_;
+  Window window_;
+  size_t entered_ = 0;  // the matches that begin before the window's end
+  size_t left_ = 0;     // those of them that begin before its first word
+  std::unordered_map<int, size_t> shownOf_;  // the matches in the window, by term
+  size_t distinct_ = 0;                      // the terms that have any
+};
 
 Window bestWindow(std::string_view text, const std::vector<TermMatch>& matches, size_t width) {
   if (matches.empty()) return windowFrom(text, wordAtOrAfter(text, 0), width);
   Window best{};
   size_t bestValue = 0;
+  MovingWindow moving(text, matches, width);
   for (size_t i = 0; i < std::min(matches.size(), kWindowsWeighed); ++i) {
-    const Window w = windowAround(text, matches[i].range, width);
-    const size_t value = windowValue(matches, w);
-    if (value > bestValue) best = w, bestValue = value;
+    moving.moveTo(windowStart(text, matches[i].range));
+    if (moving.value() > bestValue) best = moving.window(), bestValue = moving.value();
   }
   return best;
-}
-
-bool inMatch(const std::vector<TermMatch>& matches, const TextRange& word) {
-  return std::any_of(matches.begin(), matches.end(),
-                     [&](const TermMatch& m) { return m.range.begin <= word.begin && word.end <= m.range.end; });
 }
 
 }  // namespace
@@ -91,17 +114,19 @@
   const Window window = bestWindow(text, matches, width);
   const bool cutBefore = wordBefore(text, window.first.begin).begin != npos;
   if (cutBefore) hit.snippet = "...";
-  // The matches that may lie in the window, for the spans.
-  std::vector<TermMatch> near;
-  for (const TermMatch& m : matches)
-    if (m.range.end > window.first.begin && m.range.begin < window.end) near.push_back(m);
+  // For the spans: the first match that begins after the word shown, and the furthest end of
+  // those before it. A word lies in a match when it ends within that reach.
+  size_t nextMatch = 0;
+  size_t reach = 0;
   size_t at = cutBefore ? window.first.begin : 0;
   for (TextRange word = window.first; word.begin != npos && word.begin < window.end;
        word = wordAtOrAfter(text, word.end)) {
     appendShown(text.substr(at, word.begin - at), hit.snippet);
     const size_t begin = hit.snippet.size();
     hit.snippet.append(text.substr(word.begin, word.end - word.begin));
-    if (inMatch(near, word)) hit.spans.push_back({begin, hit.snippet.size()});
+    for (; nextMatch < matches.size() && matches[nextMatch].range.begin <= word.begin; ++nextMatch)
+      reach = std::max(reach, matches[nextMatch].range.end);
+    if (word.end <= reach) hit.spans.push_back({begin, hit.snippet.size()});
     at = word.end;
   }
   // The punctuation that ends the last word ("rate." or "fox,") goes with it, up to the next blank.
